The POP3 session tests set up two mailboxes, boss and ann, but only ever log into boss's, which always holds messages at login. So nothing pins down what a client gets from an empty mailbox, or from one where every message is marked for deletion. Nor do the tests show that sessions on different mailboxes leave each other alone. Please cover these cases with exact replies, including two mailboxes that hold messages under the same ids. Mail clients poll empty mailboxes constantly, and a missing end line there would leave them waiting.

The fixture creates its root with two mailboxes, boss and ann, but the constructor looks up only boss's folder and stores messages only there. The login helper, logIn, is just as narrow: it sends USER boss and PASS boss-pw and expects exactly 2 messages and 69 octets. A test that wants the other mailbox, or boss's mailbox with other totals, has to write the whole exchange out by hand. The second mailbox is therefore available but awkward to use.

The more important gap is the empty mailbox. LIST and UIDL without an argument give multi-line replies, and such a reply needs its closing "." line even when there are no entries between the status line and the end. A client that never receives that line keeps waiting. This is the usual state of a polled mailbox, so I want the exact bytes of the empty listings pinned down, rather than inferred from listings that happen to contain something.

There are two ways for a mailbox to look empty. One is that nothing is stored in it when the session logs in. The other is that every message has been marked with DELE, so that the session still has entries but shows none of them. In the program the session keeps a deleted flag on each entry and has separate counts for live messages and live octets, so the two cases probably reach the same output by different routes. Each deserves its own test.

The third case is two mailboxes open at once. The test of the exclusive lock shows that a second session cannot open boss's mailbox while the first one holds it. That check alone would also pass if a single lock covered the whole store. The store's tryLockMailbox takes an address, so the intent is one lock per mailbox, and a session that opens the mailbox ann while boss's is held is what tells the two designs apart.

For the login I add logInAs, which takes the session, the bare mailbox name and the totals expected at the end of the reply. SandboxRoot gives each mailbox a password made of its name and "-pw", so the name is enough to build both the PASS line and the expected answer. logIn stays as it is for its callers and becomes a single call with boss and "2 messages (69 octets)". The comment that explains the 69 octets stays with it, because that is where the number is written.

I considered giving logIn default arguments instead. It would then still be tied to the fixture's session member through say, and the tests with two mailboxes need to log in a second session while the first stays open. Passing the session explicitly solves that, and it avoids swapping the session member back and forth, which would destroy the session that is supposed to stay logged in.

The strictness of the login check does not change. For boss, the helper sends "USER boss\r\n" and "PASS boss-pw\r\n", which are the bytes the present helper sends through say, and it compares against the same two replies with ASSERT_EQ. For ann with "0 messages (0 octets)" it expects "+OK ann@example.com has 0 messages (0 octets)\r\n". The present logIn cannot express that, since its expected text names boss and two messages.

The empty mailbox test logs into ann and expects "+OK 0 0\r\n" from STAT. LIST must answer "+OK 0 messages (0 octets)\r\n.\r\n", and UIDL must answer its status line followed directly by the end line. Message number 1 must then be refused by LIST, UIDL, RETR, TOP and DELE, each with "-ERR no such message\r\n". I use a well-formed TOP 1 0 there, so that the missing message is the only thing wrong with the command. RSET and QUIT finish the test with zero counts.

The test with every message marked starts from boss's two messages. After DELE 1 and DELE 2 it expects the same empty STAT, LIST and UIDL replies, although both files are still on disk. RSET must then bring back 2 messages and 69 octets, and UIDL must show both numbers with their original ids. This guards against an implementation that drops entries at DELE instead of marking them, because such a session would have nothing to restore.

The same test then marks both messages again, in the opposite order, and sends QUIT. The reply must count 2 deleted messages and both files must be gone. A fresh session logging into boss then has to report "0 messages (0 octets)". This connects the two kinds of emptiness: what looked empty because of marks is now empty on disk, and the next login agrees.

For the independence test I store ann's messages under the ids that boss's messages already use. Message ids are file names inside a mailbox folder, so equal ids in two folders are legal, and they are the case most likely to expose a mix-up between folders. kForAnn is 20 octets: 12 characters and CR LF for the subject line, 2 octets for the blank line, and 4 for "hi" with its CR LF. Two copies give the 40 octets expected at login.

With both sessions open, RETR 1 on ann's session must send her 20 octets, not boss's 41, and the last event must be "RETR 1 (md5000000001)". Her DELE 1 must reduce her STAT to "+OK 1 20\r\n" while boss's remains "+OK 2 69\r\n". After her QUIT, her first file is gone, her second remains, and boss's file with the same id is still there. Retrieving boss's message 1 afterwards confirms that its content is intact too.

In the existing lock test I open the mailbox ann right after the refusal with [IN-USE], while boss's mailbox is still held. That session stays open through the later steps, in which boss's mailbox is released and taken again, and a final STAT must still answer "+OK 0 0\r\n". I use a separate session for this because the refused one has to be free to log into boss later in the test.

Everything here concerns the tests, and the expected texts follow the reply formats that the session already uses for other counts. One point needs care: the replies say "1 messages" in LIST and in QUIT, and I have not confirmed that the login reply does the same for a single message. Storing two messages for ann avoids resting a check on that assumption. The fixture's comment also has to change, since it speaks of the events of one session, whereas the events vector now collects those of several sessions at once.

@@ -16,14 +16,17 @@
 const std::string kFirst = "Subject: one\r\n\r\n.dot line\r\nbody\r\n.\r\nend\r\n";
 // Bare line feeds and no line end at the end: sent with CR LF, 28 octets.
 const std::string kSecond = "Subject: two\n\nb1\nb2\nb3";
-
-// Boss's mailbox holds two stored messages, and every event of the session is appended in order to
-// events.
+// 20 octets, for the tests that need messages in ann's mailbox too.
+const std::string kForAnn = "Subject: ann\r\n\r\nhi\r\n";
+
+// Boss's mailbox holds two stored messages; ann's is empty until a test stores something there.
+// The events of every session are appended in order to events.
 class Pop3SessionTest : public testing::Test {
  protected:
   // The messages are stored before the session is made, so a login sees both of them.
   Pop3SessionTest() : root({"boss@example.com", "ann@example.com"}) {
     box = root.mailboxDirectory("boss@example.com");
+    annBox = root.mailboxDirectory("ann@example.com");
     EXPECT_TRUE(root.store.storeMessage(box, "md5000000001", kFirst));
     EXPECT_TRUE(root.store.storeMessage(box, "md5000000002", kSecond));
     session = newSession();
@@ -37,15 +40,22 @@
   }
   // say adds the CR LF a client sends and returns the session's whole reply.
   std::string say(const std::string& line) { return session->onLine(line + "\r\n"); }
+  // Logs the given session into a mailbox by its bare name; totals is what the reply must report,
+  // such as "2 messages (69 octets)".
+  void logInAs(Pop3Session& client, const std::string& name, const std::string& totals) {
+    ASSERT_EQ(client.onLine("USER " + name + "\r\n"), "+OK send PASS\r\n");
+    ASSERT_EQ(client.onLine("PASS " + name + "-pw\r\n"),
+              "+OK " + name + "@example.com has " + totals + "\r\n");
+  }
   void logIn() {
-    ASSERT_EQ(say("USER boss"), "+OK send PASS\r\n");
     // 69 octets is 41 for kFirst plus 28 for kSecond as sent: its five lines hold 18 characters,
     // and each gets CR LF, adding 10.
-    ASSERT_EQ(say("PASS boss-pw"), "+OK boss@example.com has 2 messages (69 octets)\r\n");
+    logInAs(*session, "boss", "2 messages (69 octets)");
   }
 
   SandboxRoot root;
-  std::string box;
+  std::string box;     // boss's mailbox folder
+  std::string annBox;  // ann's mailbox folder
   std::vector<std::string> events;
   std::unique_ptr<Pop3Session> session;
 };
@@ -125,12 +135,54 @@
   EXPECT_TRUE(platform::fileExists(box + "/md5000000001.msg"));
 }
 
+TEST_F(Pop3SessionTest, EmptyMailboxHasEmptyListings) {
+  logInAs(*session, "ann", "0 messages (0 octets)");
+  EXPECT_EQ(say("STAT"), "+OK 0 0\r\n");
+  // A listing without entries still ends with the "." line the client waits for.
+  EXPECT_EQ(say("LIST"), "+OK 0 messages (0 octets)\r\n.\r\n");
+  EXPECT_EQ(say("UIDL"), "+OK unique-id listing follows\r\n.\r\n");
+  // Not even number 1 names a message.
+  EXPECT_EQ(say("LIST 1"), "-ERR no such message\r\n");
+  EXPECT_EQ(say("UIDL 1"), "-ERR no such message\r\n");
+  EXPECT_EQ(say("RETR 1"), "-ERR no such message\r\n");
+  EXPECT_EQ(say("TOP 1 0"), "-ERR no such message\r\n");
+  EXPECT_EQ(say("DELE 1"), "-ERR no such message\r\n");
+  EXPECT_EQ(say("RSET"), "+OK 0 messages (0 octets)\r\n");
+  EXPECT_EQ(say("QUIT"), "+OK mailsandbox signing off (0 messages deleted)\r\n");
+  EXPECT_TRUE(session->finished());
+}
+
+TEST_F(Pop3SessionTest, MailboxWithEveryMessageMarkedLooksEmpty) {
+  logIn();
+  EXPECT_EQ(say("DELE 1"), "+OK message 1 deleted\r\n");
+  EXPECT_EQ(say("DELE 2"), "+OK message 2 deleted\r\n");
+  EXPECT_EQ(say("STAT"), "+OK 0 0\r\n");
+  EXPECT_EQ(say("LIST"), "+OK 0 messages (0 octets)\r\n.\r\n");
+  EXPECT_EQ(say("UIDL"), "+OK unique-id listing follows\r\n.\r\n");
+  // The marks hide the messages without forgetting them: RSET brings back both, with their numbers.
+  EXPECT_EQ(say("RSET"), "+OK 2 messages (69 octets)\r\n");
+  EXPECT_EQ(say("UIDL"), "+OK unique-id listing follows\r\n1 md5000000001\r\n2 md5000000002\r\n.\r\n");
+
+  EXPECT_EQ(say("DELE 2"), "+OK message 2 deleted\r\n");
+  EXPECT_EQ(say("DELE 1"), "+OK message 1 deleted\r\n");
+  EXPECT_EQ(say("QUIT"), "+OK mailsandbox signing off (2 messages deleted)\r\n");
+  EXPECT_FALSE(platform::fileExists(box + "/md5000000001.msg"));
+  EXPECT_FALSE(platform::fileExists(box + "/md5000000002.msg"));
+  // The next login finds the mailbox really empty.
+  session = newSession();
+  logInAs(*session, "boss", "0 messages (0 octets)");
+  EXPECT_EQ(say("LIST"), "+OK 0 messages (0 octets)\r\n.\r\n");
+}
+
 TEST_F(Pop3SessionTest, MailboxBelongsToOneSessionAndShowsWhatWasThereAtLogin) {
   logIn();
   std::unique_ptr<Pop3Session> second = newSession();
   EXPECT_EQ(second->onLine("USER boss@example.com\r\n"), "+OK send PASS\r\n");
   // The lock is taken at login, so a second session fails even with the right password.
   EXPECT_EQ(second->onLine("PASS boss-pw\r\n"), "-ERR [IN-USE] mailbox in use by another session\r\n");
+  // Only boss's mailbox is held: ann's can be opened meanwhile.
+  std::unique_ptr<Pop3Session> other = newSession();
+  logInAs(*other, "ann", "0 messages (0 octets)");
 
   // A message stored after login is left out: the first session keeps the listing it had at login.
   ASSERT_TRUE(root.store.storeMessage(box, "md5000000003", "Subject: three\r\n\r\n"));
@@ -145,6 +197,33 @@
   session = newSession();
   EXPECT_EQ(say("USER boss"), "+OK send PASS\r\n");
   EXPECT_EQ(say("PASS boss-pw"), "+OK boss@example.com has 3 messages (87 octets)\r\n");
+  // Ann's session stayed logged in through all of this.
+  EXPECT_EQ(other->onLine("STAT\r\n"), "+OK 0 0\r\n");
+}
+
+TEST_F(Pop3SessionTest, MailboxesWithTheSameIdsStayApart) {
+  // The ids are those of boss's messages; only the folder tells the files apart.
+  ASSERT_TRUE(root.store.storeMessage(annBox, "md5000000001", kForAnn));
+  ASSERT_TRUE(root.store.storeMessage(annBox, "md5000000002", kForAnn));
+  logIn();
+  std::unique_ptr<Pop3Session> other = newSession();
+  logInAs(*other, "ann", "2 messages (40 octets)");
+  EXPECT_EQ(other->onLine("LIST\r\n"), "+OK 2 messages (40 octets)\r\n1 20\r\n2 20\r\n.\r\n");
+  EXPECT_EQ(other->onLine("RETR 1\r\n"), "+OK 20 octets\r\nSubject: ann\r\n\r\nhi\r\n.\r\n");
+  EXPECT_EQ(events.back(), "RETR 1 (md5000000001)");
+
+  // A mark in one session does not show in the other.
+  EXPECT_EQ(other->onLine("DELE 1\r\n"), "+OK message 1 deleted\r\n");
+  EXPECT_EQ(other->onLine("STAT\r\n"), "+OK 1 20\r\n");
+  EXPECT_EQ(say("STAT"), "+OK 2 69\r\n");
+
+  // QUIT removes the file from ann's folder and leaves boss's file of the same name.
+  EXPECT_EQ(other->onLine("QUIT\r\n"), "+OK mailsandbox signing off (1 messages deleted)\r\n");
+  EXPECT_FALSE(platform::fileExists(annBox + "/md5000000001.msg"));
+  EXPECT_TRUE(platform::fileExists(annBox + "/md5000000002.msg"));
+  EXPECT_TRUE(platform::fileExists(box + "/md5000000001.msg"));
+  EXPECT_FALSE(session->finished());
+  EXPECT_EQ(say("RETR 1"), "+OK 41 octets\r\nSubject: one\r\n\r\n..dot line\r\nbody\r\n..\r\nend\r\n.\r\n");
 }
 
 TEST_F(Pop3SessionTest, MessagesThatChangedBehindTheSession) {
